The test that tells a frame that cannot be opened for want of descriptors from a bad name covers too little. None of its cases opens a frame, so a loader that refuses everything could still pass. Where imageLoad does not report a want of descriptors, the test does not say which outcome is right. Cover a good frame and a FIFO that nobody writes to. For each case, check both open functions, the canvas-size probe and imageLoad, including the cause, the outcome and that no descriptor is left open. A failure should name what differs, and a hanging open should fail the test.

The test runs each case in a child process and squeezes what the child found into an exit status. The low six bits hold errno, bit 64 says that imageLoad returned IMAGE_UNOPENED with the same cause, and 128 says that tga_openRegularFd returned a descriptor. The parent compares that single number with c.cause combined with the expected flag. This works for the three cases in the table, but it leaves little room to ask anything more.

The first gap is in what the number leaves out. For the directory the expected status is 0, meaning errno 0 and not unopened. The child computes the flag by comparing the outcome with IMAGE_UNOPENED, so IMAGE_SKIPPED, IMAGE_REFUSED and even IMAGE_ACCEPTED all give the same 0. The name that is gone has the same problem: its expected status is 2, the value of ENOENT, whichever of those three outcomes imageLoad returns. The loader's header documents IMAGE_SKIPPED with SKIP_UNREADABLE for both names, and nothing here checks that.

The second gap is that no case succeeds. The one regular frame, a.tga, is tried only with no descriptor free. If the open did succeed, the child would exit with OPENED before imageLoad was called. So the table has no control case: an open function that failed for every name with a plausible errno would look much the same as a correct one. The same 2 x 2 frame with descriptors free is the natural counterpart to the EMFILE case, because the descriptor limit is then the only difference between the two.

The third gap is the FIFO. The header of the open functions promises that a FIFO or device is never waited on and that errno is 0 for a file that is no regular file. A directory exercises the errno part, but opening a directory never blocks. A FIFO without a writer does block a plain read-only open, so it is the case that tests the promise about waiting. I create it with mkfifo next to the directory that the test already makes.

A test for an open that might hang must not hang itself. The parent sits in waitpid, so a blocked child would stall the whole suite. I give the child an alarm of 30 seconds, which is ample for opening a tiny file a few times. If it fires, the default action of SIGALRM kills the child, WIFEXITED is false, and the assertion prints the signal number.

The other callers of the open deserve the same questions. tga_openRegular stores its descriptor in the global tga and is documented to leave it at -1 on failure. canvas_widthHeight is documented to return 0 with the same errno and to leave the canvas size as it was when the file cannot be opened. Both matter for telling a want of descriptors apart, because a cause lost in the probe is as harmful as one lost in the loader. I therefore have the child try all four functions on each name and record what each one did.

An exit status cannot carry all that, so the report needs another channel. A pipe is the obvious candidate, but it needs a descriptor in the child, and in the EMFILE case the child sets RLIMIT_NOFILE to 3 and probably closes everything above the standard streams first. A temporary file written at the end would have the same difficulty. An anonymous shared mapping made before fork needs no descriptor, survives the limit, and lets the child fill in a plain struct that the parent reads after waitpid. That requires sys/mman.h, and I include cstdint as well because the struct holds std::uint64_t sizes.

With a struct, the parent checks one field at a time, so a failure shows which function gave which value instead of a sum of bits. The errno value also stays whole, where the present mask keeps only six bits of it. The exit status is then needed only to show that the child reached its end, so it must be 0.

Each attempt starts with errno set to EMFILE, as the present child does once before its single open. That stale value is the dangerous one: if a function reported a directory without clearing errno, the name would look like a want of descriptors. Setting it again before tga_openRegular, the probe and imageLoad means that none of them benefits from the errno left by the call before it. For a successful attempt I record 0 as the cause, since errno has no meaning after a success.

Take the directory as an example. Under the present lines its child exits with 0, and the test is satisfied whether imageLoad skipped it or accepted it. Under the new lines the three attempts must each report opened as false and cause 0, tga must not hold a descriptor, the canvas must still be 7 x 5 as set before the probe, and the outcome must be IMAGE_SKIPPED with SKIP_UNREADABLE. The file descriptor in found must also be negative.

Take a.tga with descriptors free as the second example. Under the present lines, such a case would end in exit status 128 without a word from imageLoad. Under the new lines the attempts must succeed, both reported sizes must equal the length of the bytes written, and the probe must change the canvas from 7 x 5 to 2 x 2. imageLoad must then return IMAGE_ACCEPTED with an open descriptor and the same size. The child sets the canvas to 2 x 2 itself before that call, because the loader skips a frame of another size, and a failing probe must not decide what the loader sees.

Leaks are worth checking here, since a descriptor lost on each skipped name would itself produce the want of descriptors that this test is about. POSIX gives a new descriptor the lowest free number, so duplicating standard input and closing the copy shows which number comes next. I take that number before the first attempt and after the last one, once the child has closed what it was rightly given, and the two must agree. With no descriptor free both are -1, which is consistent but says nothing about leaks; the other cases carry that check.

I avoid expectations that the headers do not support. found.cause is documented for IMAGE_UNOPENED, so I compare it only there, and found.why only for a skipped name. I also leave out a directory or missing name combined with an exhausted limit, because which errno wins depends on the order in which the kernel and the open function look at things. That order is not something this test should fix.

The existing expectations survive in a stricter form. EMFILE for the frame without a free descriptor must still come with IMAGE_UNOPENED and the matching cause, the directory must still give 0, and the missing name must still give ENOENT. The table's last column becomes the full image_outcome, and whether a name opens follows from that column being IMAGE_ACCEPTED, so the two cannot contradict each other.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -267,29 +269,109 @@
     }
 }
 
+// The descriptor that the next open would get, -1 when none is free.
+int next_descriptor()
+{
+    int fd = dup(STDIN_FILENO);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
+
+struct open_attempt {
+    bool opened;
+    int cause; // errno when it was not opened, else 0
+};
+
+open_attempt attempt_of(bool opened)
+{
+    return {opened, opened ? 0 : errno};
+}
+
+// What every way of opening one name came to.
+struct open_report {
+    open_attempt as_fd, as_tga, probe; // tga_openRegularFd, tga_openRegular, canvas_widthHeight
+    std::uint64_t fd_size, tga_size;   // the sizes the first two told
+    bool tga_held;                     // `tga` was a descriptor after tga_openRegular
+    word width, height;                // the canvas after the probe; 7 x 5 before it
+    image_outcome outcome;             // imageLoad's, and what it found
+    frame_skip why;
+    int load_cause;
+    int load_fd;
+    std::uint64_t load_size;
+    int free_before, free_after;       // next_descriptor before and after it all
+};
+
+// Opens `name` in every way, closing what was opened. Before each, errno
+// holds EMFILE, as if left over from an earlier failure.
+void open_every_way(const char* name, open_report* r)
+{
+    *r = open_report{};
+    r->free_before = next_descriptor();
+
+    errno = EMFILE;
+    int fd = tga_openRegularFd(name, &r->fd_size);
+    r->as_fd = attempt_of(fd >= 0);
+    if (fd >= 0)
+        close(fd);
+
+    errno = EMFILE;
+    r->as_tga = attempt_of(tga_openRegular(name, &r->tga_size) != 0);
+    r->tga_held = tga >= 0;
+    if (tga >= 0)
+        tga_close();
+
+    canvas_tgah.Width = 7;
+    canvas_tgah.Height = 5;
+    errno = EMFILE;
+    r->probe = attempt_of(canvas_widthHeight(name, TGA_READ_DEFAULT) != 0);
+    r->width = canvas_tgah.Width;
+    r->height = canvas_tgah.Height;
+
+    canvas_tgah.Width = canvas_tgah.Height = 2; // the size of the test's frame
+    static image_found found;
+    errno = EMFILE;
+    r->outcome = imageLoad(name, TGA_READ_DEFAULT, &found);
+    r->why = found.why;
+    r->load_cause = found.cause;
+    r->load_fd = found.file.fd;
+    r->load_size = found.file.size;
+    if (found.file.fd >= 0)
+        close(found.file.fd);
+    r->free_after = next_descriptor();
+}
+
 // Opening a frame tells a want of descriptors from a name that is no regular
 // file and from one that is gone, so that only the first ends a run: the
 // cause is in errno (0 for no regular file, whatever errno held before), and
-// imageLoad says IMAGE_UNOPENED for the first alone. Each case runs in a
-// child, with no descriptor free where the case says so.
+// imageLoad says IMAGE_UNOPENED for the first alone. A FIFO is not waited on,
+// and no way of opening leaves a descriptor behind. Each case runs in a
+// child, with no descriptor free where the case says so; it reports through
+// shared memory, which takes no descriptor.
 TEST(ResourceLimits, AnOpenThatFindsNoDescriptorIsToldApart)
 {
     scratch_dir dir;
-    write_file(dir.file("a.tga"), tga_file(frame(2, 2, varied_pixels(2, 2, 1))));
+    const bytes whole = tga_file(frame(2, 2, varied_pixels(2, 2, 1)));
+    write_file(dir.file("a.tga"), whole);
     ASSERT_EQ(mkdir(dir.file("d.tga").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("p.tga").c_str(), 0644), 0);
     struct open_case {
         const char* what;
         const char* name;
         bool no_descriptor_free;
         int cause;
-        bool unopened;
+        image_outcome outcome; // IMAGE_ACCEPTED: every way opens it
     };
     const open_case cases[] = {
-        {"a frame, no descriptor free", "a.tga", true, EMFILE, true},
-        {"a directory", "d.tga", false, 0, false},
-        {"a name that is gone", "gone.tga", false, ENOENT, false},
+        {"a frame", "a.tga", false, 0, IMAGE_ACCEPTED},
+        {"a frame, no descriptor free", "a.tga", true, EMFILE, IMAGE_UNOPENED},
+        {"a directory", "d.tga", false, 0, IMAGE_SKIPPED},
+        {"a FIFO that nobody writes to", "p.tga", false, 0, IMAGE_SKIPPED},
+        {"a name that is gone", "gone.tga", false, ENOENT, IMAGE_SKIPPED},
     };
-    enum { UNOPENED = 64, OPENED = 128 };
+    void* shared = mmap(nullptr, sizeof(open_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    open_report* const report = static_cast<open_report*>(shared);
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = dir.file(c.name);
@@ -301,22 +383,39 @@
                 rlimit none = {3, 3};
                 setrlimit(RLIMIT_NOFILE, &none);
             }
-            std::uint64_t size;
-            errno = EMFILE; // left over from an earlier failure
-            int fd = tga_openRegularFd(name.c_str(), &size);
-            int cause = errno;
-            if (fd >= 0)
-                _exit(OPENED);
-            static image_found found;
-            bool unopened = imageLoad(name.c_str(), TGA_READ_DEFAULT, &found) == IMAGE_UNOPENED
-                && found.cause == cause;
-            _exit((cause & (UNOPENED - 1)) | (unopened ? UNOPENED : 0));
+            alarm(30); // an open that waits ends the child by a signal
+            open_every_way(name.c_str(), report);
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.cause | (c.unopened ? UNOPENED : 0));
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        const bool opens = c.outcome == IMAGE_ACCEPTED;
+        EXPECT_EQ(report->as_fd.opened, opens);
+        EXPECT_EQ(report->as_fd.cause, c.cause);
+        EXPECT_EQ(report->as_tga.opened, opens);
+        EXPECT_EQ(report->as_tga.cause, c.cause);
+        EXPECT_EQ(report->tga_held, opens);
+        EXPECT_EQ(report->probe.opened, opens);
+        EXPECT_EQ(report->probe.cause, c.cause);
+        EXPECT_EQ(report->width, opens ? 2 : 7);
+        EXPECT_EQ(report->height, opens ? 2 : 5);
+        EXPECT_EQ(report->outcome, c.outcome);
+        EXPECT_EQ(report->load_fd >= 0, opens);
+        if (opens) {
+            EXPECT_EQ(report->fd_size, whole.size());
+            EXPECT_EQ(report->tga_size, whole.size());
+            EXPECT_EQ(report->load_size, whole.size());
+        }
+        if (c.outcome == IMAGE_UNOPENED)
+            EXPECT_EQ(report->load_cause, c.cause);
+        if (c.outcome == IMAGE_SKIPPED)
+            EXPECT_EQ(report->why, SKIP_UNREADABLE);
+        EXPECT_EQ(report->free_after, report->free_before) << "a descriptor was left open";
+    }
+    munmap(shared, sizeof(open_report));
 }
 
 } // namespace
